incomplete_gamma gives up on tail probabilities long before double precision does. Once a tail falls below about 1e-300, it comes back either as exactly 0 or, for large shapes with x near a, as a value that can be more than ten percent off, with code 0 in both cases. Please resolve P and Q down to the smallest normal double, about 2.2e-308, and return a clean 0 below that. Results of 1e-300 and above must stay as they are. Percentage points iterated on these integrals for such small probabilities should benefit too.

Three evaluations in incomplete_gamma share the cutoff ln_tiny, which is ln 1e-300. The power series of P and the continued fraction of Q both form the logarithm of the result, and return 0 when that logarithm is not above ln_tiny. The smallest normal double is about 2.2e-308, so between seven and eight decades of ordinary, fully precise numbers are thrown away. The pair stays at code 0, so a caller cannot distinguish this from a true underflow.

The branch with Temme's expansion behaves differently, and I consider it worse. There ln_tiny only guards the correction r, while the erfc term is added regardless. Once exp(-lambda) is at or below 1e-300, r stays 0 and the function returns half of erfc(root) alone. That value is neither 0 nor right, because r is not small relative to the erfc term at the edges of this branch.

Take a = 1 and x = 700, where Q is exp(-700), about 9.9e-305. The continued fraction gets log_q = -700, which is below ln_tiny, so today q is 0; with a cutoff at the smallest normal double it is about 9.9e-305. For the Temme branch take a = 12400 and x = 17050. Then mu is 0.375 and lambda is about 701.2, so r is skipped and Q comes out near 3.2e-307. With the correction included it is about 2.9e-307, so the present value is roughly 11 percent too large.

For the series and the continued fraction, the remedy is a second constant, ln_min, equal to the logarithm of the smallest normal double. The exponent is already computed there, so only the comparison changes. I stop at the normal range on purpose. Subnormal results lose digits gradually, and the percentage point iteration probably divides by the tail and scales by an inverse density, where such values could overflow. A clean 0 below the normal range is easier to reason about.

Simply lowering the cutoff is not enough in the Temme branch. complementary_error_function returns 0 from 26.6 on, which corresponds to a lambda of about 707.6, while ln_min allows lambda up to about 708.4. In between, the erfc term would be 0 and r, which is negative for x above a, would leave a negative Q. So in the far tail I take exp(-lambda) out of both terms and add the scaled erfc to the series before multiplying. The sum in the bracket is then formed from ordinary numbers, and the product is set to 0 if it is below the smallest normal double.

The scaled function exp(x^2) erfc(x) already exists as the Chebyshev table erfc_scaled, evaluated inside complementary_error_function. I move that evaluation into a small helper, so the mapping of the argument is written once. complementary_error_function keeps the same arithmetic through the helper, so its values do not change.

I keep the existing formula in the Temme branch while exp(-lambda) is above 1e-300, rather than using the factored form everywhere, because the factored form could move the last digits of results that are fine today. When the far path takes over, the tail is well below 1e-300, since the bracket is only about 0.01 to 0.02 there. Results of 1e-300 and above therefore stay as they are. A few values below the smallest normal double that this branch used to return now become 0, in line with the other two evaluations. The complement rounds to 1 in either case.

A test should pin the two examples above, plus a lower tail such as a = 1 and x = 1e-305, where P is about 1e-305 instead of 0. It should also check a large shape on both sides of a, confirm that no tail is negative for lambda between 707 and 709, and confirm that deeper tails are exactly 0. Since gamma_percentage_point iterates on this integral, a round trip at p = 1e-305 is worth adding; it probably goes wrong today, because the integral is 0 around the solution, but that still has to be checked.

@@ -18,6 +18,7 @@
 constexpr double sqrt_2pi = 2.5066282746310005024;
 constexpr double pi = 3.14159265358979323846;
 constexpr double ln_tiny = -690.77552789821370521;  // ln 1e-300
+constexpr double ln_min = -708.39641853226410623;   // ln of the smallest normal double
 constexpr double ln2 = 0.69314718055994530942;
 constexpr int max_terms = 600;
 
@@ -134,6 +135,13 @@
     return y * (y - 1.0) * chebyshev(lngamma_ratio, 2.0 * y - 1.0);
 }
 
+// exp(x^2) erfc(x) for x >= 0; it neither underflows nor loses precision
+// where erfc itself does.
+double scaled_erfc(double x) noexcept
+{
+    return chebyshev(erfc_scaled, 1.0 - 7.5 / (x + 3.75));
+}
+
 // Reciprocal of the gamma function at 1 + a, minus 1, for |a| <= 1/2.
 double reciprocal_gamma_1p_minus_1(double a) noexcept
 {
@@ -243,11 +251,10 @@
     if (x >= 26.6) return 0.0;
     if (x <= -6.25) return 2.0;
     const double ax = std::fabs(x);
-    const double t = 1.0 - 7.5 / (ax + 3.75);
     // exp(-x^2) with x split in a part whose square is exact and a rest.
     const double high = std::floor(ax * 16.0) / 16.0;
     const double e = std::exp(-high * high) * std::exp(-(ax - high) * (ax + high));
-    const double r = e * chebyshev(erfc_scaled, t);
+    const double r = e * scaled_erfc(ax);
     return x < 0.0 ? 2.0 - r : r;
 }
 
@@ -355,10 +362,22 @@
         const double lambda = a * deficit;
         const double sign = x >= a ? 1.0 : -1.0;
         const double eta = sign * std::sqrt(2.0 * deficit);
-        double r = 0.0;
-        if (-lambda > ln_tiny)
-            r = std::exp(-lambda) / std::sqrt(2.0 * pi * a) * temme_series(eta, a, tol);
         const double root = std::sqrt(lambda);
+        if (-lambda <= ln_tiny) {
+            // Far tail: exp(-lambda) is taken out of both terms, so that they
+            // are added before anything underflows.  Tails below the smallest
+            // normal double are returned as 0.
+            double tail = 0.0;
+            if (-lambda > ln_min) {
+                const double correction =
+                    sign * temme_series(eta, a, tol) / std::sqrt(2.0 * pi * a);
+                tail = std::exp(-lambda) * (0.5 * scaled_erfc(root) + correction);
+                if (tail < std::numeric_limits<double>::min()) tail = 0.0;
+            }
+            return x >= a ? finish(1.0 - tail, tail) : finish(tail, 1.0 - tail);
+        }
+        const double r =
+            std::exp(-lambda) / std::sqrt(2.0 * pi * a) * temme_series(eta, a, tol);
         if (x >= a) {
             q = 0.5 * complementary_error_function(root) + r;
             return finish(1.0 - q, q);
@@ -386,7 +405,7 @@
         const double exponent = (a > 15.0 ? log_power_over_gamma(a, x) - std::log(a)
                                           : a * (log_x - log_gamma_a1 / a) - x) +
                                 std::log(sum);
-        p = exponent > ln_tiny ? std::exp(exponent) : 0.0;
+        p = exponent > ln_min ? std::exp(exponent) : 0.0;
         return finish(p, 1.0 - p);
     }
     if (x > 1.5) {
@@ -416,7 +435,7 @@
         if (i > max_terms) set_pair(pair, 11, 0);
         const double log_q = (a > 15.0 ? log_power_over_gamma(a, x) : a * log_x - x - log_gamma_a) +
                              std::log(h);
-        q = log_q > ln_tiny ? std::exp(log_q) : 0.0;
+        q = log_q > ln_min ? std::exp(log_q) : 0.0;
         return finish(1.0 - q, q);
     }
     // x <= 1.5, a <= alpha: Taylor series of Q,
